NullDevice spells out several of its rules more than once. The layout of the number that records a render texture is written when a target is recorded and again, in reverse, when dead targets are dropped, and nothing checks that the two agree. Blit and MaterialPass have the same body, and the one-pixel minimum for target sizes is repeated for every side. State each of these rules in one place, so that a later change cannot update one copy and miss another. Sizes, names, counts and recorded targets must stay exactly as they are.

The device keeps the ids of the render textures it has drawn into as 64-bit numbers in `_targets`. `TargetOf` builds such a number inline by shifting the index into the high half and putting the generation in the low half. `CollectGarbage` takes it apart inline again, with a shift and two casts inside its lambda. The layout is therefore one fact written in two functions, and only the comment in `TargetOf` explains it.

That pair is the copy I worry about most, because a mismatch would be silent. If somebody swapped the halves on one side only, the code would still compile, and `IsAlive` would be asked about an id that was never handed out. Live targets would probably be dropped from the set, and whoever uses `TargetCount` would get a wrong number with no hint of the cause. The two directions belong next to each other.

So I want two small functions in the anonymous namespace, `KeyOf` from an id to the number and `IdOf` from the number back to the id. For index 3 and generation 2, the present expression gives 0x300000002, and the lambda splits that into 3 and 2. `KeyOf` contains the same expression and `IdOf` the same casts, so both results are the same. The warning about widening before the shift moves with the expression it explains.

Since both functions can be `constexpr`, the example in the comment can become something the compiler checks. One `static_assert` pins `KeyOf({3, 2})` to 0x300000002, and a second one sends that number through `IdOf` and back. Index and generation differ in the example, so a swap on either side alone fails the build. I compare the 64-bit numbers rather than two `ObjectId` values, which keeps the assertions independent of how `ObjectId` defines equality.

The second duplicate is the body that `Blit` and `MaterialPass` share: call `TargetOf` on `dest`, then add one pass and one draw. Only `Blit` has the comment saying why the returned target is ignored, so a reader who starts at `MaterialPass` sees an unexplained discarded result. I considered having `MaterialPass` call `Blit` with a made-up scale and offset, but that would claim a relation between the two operations that does not exist. A shared `RecordOperation` says what they have in common, and the explanation then covers both.

`RecordOperation` would most naturally be a private member, but that needs a declaration in the class, and this clean-up has no reason to touch the header. A free function works, because `TargetOf` is public and the counts can be passed by reference from inside the member functions. With a null `dest`, `TargetOf` still returns the screen before it records anything, and the pass and the draw are still counted, exactly as now.

The third duplicate is the minimum size. `std::max` with 1 appears four times, for width and height in `TargetOf` and for width and height in `Offscreen`. I name it `AtLeastOne` and use it in all four. A render texture of 0 by 256 gives a target of 1 by 256 both now and afterwards. The screen branch of `TargetOf` returns the screen's own width and height without a minimum, and I leave that alone, because raising a zero-sized screen to one pixel would be a change of behaviour.

`Offscreen` has a milder form of the same repetition: it stores the made-up number in `target.framebuffer` and then reads that field back for the colour and the depth. Computing it once as `name` and assigning the whole record makes it plain that one number stands for all three. `GlOffscreen` declares framebuffer, colour, depth, width and height in that order, so the braces have to follow it. For slot 2 with width 0, height 720 and no depth, the result is framebuffer 4, colour 4, depth 0, width 1 and height 720, the same as today. The bounds-checked `at` still runs first, so a bad slot throws before anything is assigned.

I leave the separate `++_counts.draws` lines in the other draw calls as they are. Each is a single statement whose meaning is obvious, and wrapping it would add a name without removing any knowledge that is held twice. The functions I do introduce each replace either an expression that needed a comment or a sequence that has to stay in step.

For tests, the assertions settle the number's layout at compile time. At run time it is worth pinning that `Blit` and `MaterialPass` each raise passes and draws by one, and that drawing into the same render texture twice gives a `TargetCount` of one. The target should also survive `CollectGarbage` while its texture lives and disappear once the texture is destroyed. Such tests should pass before this work as well as after it, which is what I want from a refactoring.

@@ -20,6 +20,31 @@
 // Shared by every render texture, so this number cannot tell two of them apart.
 constexpr uint32_t kTarget = 1;
 constexpr uint32_t kGlyphs = 1;
+
+// A render texture's id as the one number `_targets` holds: index in the high half, generation in the low.
+constexpr uint64_t KeyOf(platform::ObjectId id) {
+  // Widening comes first, since shifting 32 bits by 32 is undefined.
+  return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// The id that KeyOf made `key` from.
+constexpr platform::ObjectId IdOf(uint64_t key) {
+  return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+}
+
+static_assert(KeyOf({3, 2}) == 0x300000002u);
+static_assert(KeyOf(IdOf(0x300000002u)) == 0x300000002u);
+
+// A side of a target in pixels: no target is empty, whatever size was asked for.
+constexpr int AtLeastOne(int side) { return std::max(side, 1); }
+
+// All that Blit and MaterialPass do here: a pass with one draw into `dest`. TargetOf is called for its
+// effect on `dest`, the storage and the recorded id; the target it returns is not needed.
+void RecordOperation(NullDevice& device, NullDeviceCounts& counts, platform::RenderTexture* dest) {
+  device.TargetOf(dest);
+  ++counts.passes;
+  ++counts.draws;
+}
 
 }  // namespace
 
@@ -52,11 +77,8 @@
   if (!texture) return {kScreen, platform::Screen::Width(), platform::Screen::Height()};
   // As on a GPU: a released render texture drawn into gets its storage again.
   texture->CreateStorage();
-  const platform::ObjectId id = texture->Id();
-  // Index in the high half, generation in the low: index 3, generation 2 gives 0x300000002.
-  // Widening comes first, since shifting 32 bits by 32 is undefined.
-  _targets.insert((static_cast<uint64_t>(id.index) << 32) | id.generation);
-  return {kTarget, std::max(texture->Width(), 1), std::max(texture->Height(), 1)};
+  _targets.insert(KeyOf(texture->Id()));
+  return {kTarget, AtLeastOne(texture->Width()), AtLeastOne(texture->Height())};
 }
 
 void NullDevice::Upload(const platform::Texture2D&) { ++_counts.uploads; }
@@ -96,17 +118,11 @@
 }
 
 void NullDevice::Blit(const platform::Texture*, platform::RenderTexture* dest, platform::Vector2, platform::Vector2) {
-  // Called for its effect on `dest`, the storage and the recorded id; the target it returns is not
-  // needed.
-  TargetOf(dest);
-  ++_counts.passes;
-  ++_counts.draws;
+  RecordOperation(*this, _counts, dest);
 }
 
 void NullDevice::MaterialPass(const platform::Texture*, platform::RenderTexture* dest, platform::Material&) {
-  TargetOf(dest);
-  ++_counts.passes;
-  ++_counts.draws;
+  RecordOperation(*this, _counts, dest);
 }
 
 void NullDevice::ReadPixels(platform::Texture2D& dest, const platform::Rect&, int, int) {
@@ -118,18 +134,13 @@
   // A slot out of range throws here; a negative one turns into a huge index and throws too.
   GlOffscreen& target = _offscreens.at(static_cast<size_t>(slot));
   // Starts past kTarget, so slot 2 gets 4, distinct from the screen and render textures.
-  target.framebuffer = kTarget + 1 + static_cast<uint32_t>(slot);
-  target.colour = target.framebuffer;
-  target.depth = withDepth ? target.framebuffer : 0;
-  target.width = std::max(width, 1);
-  target.height = std::max(height, 1);
+  const uint32_t name = kTarget + 1 + static_cast<uint32_t>(slot);
+  target = {name, name, withDepth ? name : 0, AtLeastOne(width), AtLeastOne(height)};
   return target;
 }
 
 void NullDevice::CollectGarbage() {
-  std::erase_if(_targets, [](uint64_t key) {
-    return !platform::detail::IsAlive({static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)});
-  });
+  std::erase_if(_targets, [](uint64_t key) { return !platform::detail::IsAlive(IdOf(key)); });
 }
 
 uint32_t NullDevice::GlyphTexture() {
